The threaded hand-over test is meant to confirm that the editor ends up with the last texts and values from the audio thread, but it checks just one readout and one meter. A stale value in any other meter or readout would go unnoticed. Check all of them against the final block.

After the audio thread stops and the remaining ticks are drained, the test says in its comment that the last texts and values are what the editor shows. The assertions cover less than that: they compare readouts[0] with the formatted LUFS text and meters[0] with the last value. The other three meters and the other two readouts are also written by the audio thread, yet their final content is not compared with anything here. If one of them kept an older value, this part of the test would still pass.

I want the expected content of a block to sit next to AudioBlock, because the expectation has to use the same formulas and formats as the update. So I add ExpectShowsBlock(int i) to MeterEditor and have the test call it with blocks.load() - 1, the same block number it computes today. Adding more assertions at the end of the test would also work, but it would move three readout formats further away from the code that produces them. The meter check streams the control index, since a failure inside a loop would otherwise not say which meter is wrong.

Take 250 as the last block. Then v is 0.48, and the present lines expect "-14.48 LUFS" in readouts[0] and 0.48 in meters[0]. If readouts[2] still held "---" from block 249, nothing would fail. With the helper, all four meters must hold 0.48, readouts[1] must read "4.80 LU" and readouts[2] must read "-20.00 dB", so the stale "---" is caught. For block 251, v is 0.49 and readouts[2] must read "---", so both texts of the alternating readout are covered.

I leave the controls bound to kLevel out of the check. The editor thread's mouse handling can probably change that parameter after the last audio block, so their final value does not follow from the block number. The meters and readouts have no such second writer as far as I know, and the existing checks on the first of each already rely on that. The tolerance of the value comparison stays EXPECT_DOUBLE_EQ.

@@ -83,6 +83,20 @@
     g->UpdateParamControls(kLevel, v, true);
     g->MarkAllControlsDirty();
   }
+
+  // Checks that every meter and readout holds what AudioBlock(i) stored.
+  void ExpectShowsBlock(int i) {
+    double v = (i % 101) / 100.0;
+    for (int m : meters) {
+      EXPECT_DOUBLE_EQ(g->GetControl(m)->Value(), v) << "meter control " << m;
+    }
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%.2f LUFS", -14.0 - v);
+    EXPECT_EQ(readouts[0]->Text(), expected);
+    std::snprintf(expected, sizeof(expected), "%.2f LU", v * 10.0);
+    EXPECT_EQ(readouts[1]->Text(), expected);
+    EXPECT_EQ(readouts[2]->Text(), i % 2 ? "---" : "-20.00 dB");
+  }
 };
 
 TEST(ThreadHandover, AudioThreadUpdatesAllocateNothing) {
@@ -123,11 +137,7 @@
   // After the audio thread stops, the last texts and values are what the editor shows.
   while (e.g->Tick()) {
   }
-  int last = blocks.load() - 1;
-  char expected[32];
-  std::snprintf(expected, sizeof(expected), "%.2f LUFS", -14.0 - (last % 101) / 100.0);
-  EXPECT_EQ(e.readouts[0]->Text(), expected);
-  EXPECT_DOUBLE_EQ(e.g->GetControl(e.meters[0])->Value(), (last % 101) / 100.0);
+  e.ExpectShowsBlock(blocks.load() - 1);
 }
 
 }  // namespace
